Standard output is made unbuffered at start-up and nothing lets a user choose otherwise, so a program that writes many short pieces to a file or a pipe pays for a trip to the platform on each one. Let the environment variable ZORVEL_OUTPUT_BUFFERING ask for buffering when the program starts: "line" for line buffering, "full" for full buffering. When it is unset or holds another value, standard output stays unbuffered as today, and standard error stays unbuffered regardless. Closing a buffered standard output must write out the text it still holds and report a refused write.

Text_IO_Init ends by calling Make_Unbuffered on Standard_Out and on Standard_Err, without looking at anything the user might want. Every write to standard output therefore reaches the platform at once. That is a safe default for a console, but it is expensive for a filter that writes short pieces into a file or a pipe. The choice is fixed at start-up, and the program's user has no way to change it.

The base layer already offers what is needed. The internal file_control.h declares Make_Line_Buffered and Make_Buffered beside Make_Unbuffered, each taking a file and a size. What is missing is a way to ask for them. An environment variable suits this, because the person who redirects the output is often not the one who wrote the program. The run-time already takes a setting this way, with ZORVEL_MEMORY_LIMIT for the heap. I use ZORVEL_OUTPUT_BUFFERING, read once with std::getenv inside the start-up step.

One alternative is to buffer automatically whenever is_regular_file is true for standard output. I reject it because it changes behaviour for programs that never asked: text would arrive later in a log that someone is following, and its order relative to standard error could change. It would also leave pipes as slow as they are now. A public setter is the other obvious route, but it needs a declaration in the header and a change in each program, and it would also raise the question of what happens once output has begun.

The accepted values are exactly "line" and "full". A missing variable, an empty value, or any other spelling such as "Full" gives Output_Buffering::None, which calls Make_Unbuffered just as start-up does now. I do not raise an exception for an unknown value, since a mistyped setting should not stop a program that would otherwise run. Standard error keeps its own unconditional Make_Unbuffered call, because diagnostics should not wait in a buffer. For the size I pass c_stdio::Default_Buffer_Size, the constant that already sizes Standard_In_Buffer. The C library still chooses the buffer itself, so the real capacity may differ from that figure.

Buffering makes closing matter more. AFCB_Close currently clears the current-file roles and calls Terminate_Line, and that is enough while every byte has already gone out. Closing a standard file keeps its stream, so no platform close follows to write out a buffer. Without a further step, Close on standard output would return with text still in memory. The C library would probably write that text at process exit, but by then a refusal, for example from a full disk, could no longer become an exception.

So AFCB_Close flushes after Terminate_Line when the file is Standard_Out and a buffering mode was chosen. The order matters, because Terminate_Line may itself add the line terminator of a partial last line, and that byte has to go out as well. If the flush raises, the base layer's contract for an exception in AFCB_Close applies: the file stays open and chained. I remember the choice in Standard_Out_Buffering, so the default configuration does not gain a flush on close. That variable is written during start-up and only read afterwards, so it can be a plain variable rather than an atomic one.

Take a program that puts the characters a, b and c one by one on standard output and then closes it. Today the three characters reach the platform in three separate steps, and Terminate_Line sends a line feed in a fourth. With the variable set to "full", and no earlier flush, the four bytes wait in the buffer and the Flush in AFCB_Close hands them over together. With the variable set to "Full", the result is the same as today's, because the comparison is exact.

Some consequences are inherent in asking for a buffer. Text on standard output can appear after text that was written later to standard error. A prompt without a line end may need an explicit Flush before the program reads an answer. If the process ends through c_stdio::Exit_At_Once, which does not flush, buffered text is lost. These are acceptable because they arise only when the user sets the variable. The comment in text_files.h that calls standard output unbuffered then describes the default, and it deserves a word about the variable in a separate change.

Tests should start a child program with the variable set, because the value is read only during start-up. With no variable, and with an unknown value, a byte put on standard output should arrive through a pipe before any flush or close. With "full", a short text should not arrive until Flush or Close, and it should then arrive complete with its final line feed. With "line", I would check that a finished line arrives without a flush.

One more case should pin down the error path: with "full" and an output device that refuses writes, closing standard output should raise, presumably Device_Error from the base Flush. I would also run the text through line-by-line and character-by-character output in both modes, since c_stdio treats a line-buffered stream differently from a fully buffered one. The bytes must be identical in every mode, with only their time of arrival changing.

@@ -1,8 +1,10 @@
 #include "zorvel/textio/text_files.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "zorvel/core/heap.h"
 #include "zorvel/textio/internal/text_files.h"
@@ -31,6 +33,17 @@
 char Stdin_Name[] = "*stdin";
 char Stdout_Name[] = "*stdout";
 char Stderr_Name[] = "*stderr";
+
+// The environment variable that asks for a buffered standard output, read once at start-up: a
+// program that writes many short pieces to a file or a pipe then makes fewer system calls.
+constexpr char Output_Buffering_Variable[] = "ZORVEL_OUTPUT_BUFFERING";
+
+// When standard output hands its bytes to the platform: at once, at each line end, or only when
+// its buffer is full.
+enum class Output_Buffering : uint8_t { None, Line, Full };
+
+// What start-up chose for standard output; only read after that.
+Output_Buffering Standard_Out_Buffering = Output_Buffering::None;
 
 // Threads read them at every operation without a file; the loads cost a plain read.
 std::atomic<Text_File> Current_In = nullptr;
@@ -54,6 +67,33 @@
   file->self = file;
 }
 
+// The buffering that the environment asks for: "line" or "full", spelled exactly so. Without the
+// variable, or with any other value, standard output stays unbuffered.
+Output_Buffering Requested_Output_Buffering() {
+  const char* const value = std::getenv(Output_Buffering_Variable);
+  if (value == nullptr) return Output_Buffering::None;
+  const std::string_view requested = value;
+  if (requested == "line") return Output_Buffering::Line;
+  if (requested == "full") return Output_Buffering::Full;
+  return Output_Buffering::None;
+}
+
+// Gives standard output its buffering; only before the first write to it.
+void Buffer_Standard_Output(Output_Buffering buffering) {
+  switch (buffering) {
+    case Output_Buffering::None:
+      Make_Unbuffered(Standard_Out);
+      break;
+    case Output_Buffering::Line:
+      Make_Line_Buffered(Standard_Out, c_stdio::Default_Buffer_Size);
+      break;
+    case Output_Buffering::Full:
+      Make_Buffered(Standard_Out, c_stdio::Default_Buffer_Size);
+      break;
+  }
+  Standard_Out_Buffering = buffering;
+}
+
 }  // namespace
 
 AFCB* Text_AFCB::AFCB_Allocate() {
@@ -67,6 +107,9 @@
     current->compare_exchange_strong(self, nullptr);
   }
   Terminate_Line(this);
+  // Closing a standard file keeps its stream, so no platform close writes out what a buffered
+  // standard output still holds; a refused write is raised here, while the file is still open.
+  if (this == Standard_Out && Standard_Out_Buffering != Output_Buffering::None) Flush(this);
 }
 
 void Text_AFCB::AFCB_Free() {
@@ -152,7 +195,8 @@
   Chain_File(Standard_In);
   Chain_File(Standard_Out);
   Chain_File(Standard_Err);
-  Make_Unbuffered(Standard_Out);
+  // Unbuffered unless the environment asks otherwise; standard error always is.
+  Buffer_Standard_Output(Requested_Output_Buffering());
   Make_Unbuffered(Standard_Err);
 }
 
